When the user wants neither the taskbar button nor the tray icon, minimising the program leaves nothing on the desktop to bring it back with. In that case the taskbar button should be there while the program is minimised, and go again after it is restored.

applicationMinimised clears the removed flag through setButtonRemoved(false) and then calls Timer3Timer directly. That function returns early only when m_buttonRemoved or m_model.taskbarButton is true, so an unwanted button is removed at once. This is right when a tray icon remains, but nothing here looks at m_model.trayIcon. With both options false, the user is left with a minimised program and no visible way back to it.

I want the exception to be narrow: both options are false and the main window is minimised. UiPort already offers isWindowMinimised, so I can ask for the current state instead of storing another flag. The minimise handler has to call showTaskbarButton, because an earlier tick may already have removed the button and merely skipping the removal would not bring it back. Timer3Timer needs the same condition, otherwise its next tick would take the button away again. Forcing one of the options to true would be simpler, but it would overwrite the user's choice.

Take taskbarButton false, trayIcon false and a minimised main window. Today applicationMinimised ends in removeTaskbarButton; with the new condition it ends in showTaskbarButton, and the flag stays false. Later ticks return without acting while the window is minimised. The first tick after the restore finds the condition false, removes the button and sets the flag. With taskbarButton false and trayIcon true, minimising still removes the button immediately. The cost is that Timer3 keeps ticking every 2 seconds while such a program is minimised, which I accept because the removal really is still pending.

A test should pin down both option combinations, a tick during the minimised state and a tick after the restore. The handler relies on the main window already reporting itself as minimised when it runs. That is probably so with Qt, but it should be checked in the GUI, as should showTaskbarButton leaving the window minimised.

@@ -2,8 +2,9 @@
  * Keeps the taskbar button and tray icon in line with the model's two options, acting only where
  * an option differs from what was last applied. Pressing the icon restores the program and shows
  * the button again. While the model wants no button, Timer3 then removes it once more. The timer
- * runs only while that removal is still pending. setUpTrayIcon must run first so that icon presses
- * reach trayIconPressed.
+ * runs only while that removal is still pending. Minimised with neither option on, the program has
+ * its button until it is restored, as nothing else would lead back to it. setUpTrayIcon must run
+ * first so that icon presses reach trayIconPressed.
  */
 #include "windows/TaskbarPresence.h"
 
@@ -74,8 +75,18 @@
     setButtonRemoved(false);
 }
 
+namespace {
+
+// Without a tray icon, a minimised program can be brought back only by its taskbar button, even
+// where the user wants no button.
+bool unwantedButtonNeeded(const MainWindowModel& model, const UiPort& ui) {
+    return !model.taskbarButton && !model.trayIcon && ui.isWindowMinimised(WindowId::MainWindow);
+}
+
+}  // namespace
+
 void TaskbarPresence::Timer3Timer() {
-    if (m_buttonRemoved || m_model.taskbarButton) {
+    if (m_buttonRemoved || m_model.taskbarButton || unwantedButtonNeeded(m_model, m_ui)) {
         return;
     }
     m_log.append("Timer3Timer called");
@@ -86,6 +97,11 @@
 
 void TaskbarPresence::applicationMinimised() {
     setButtonRemoved(false);
+    if (unwantedButtonNeeded(m_model, m_ui)) {
+        // An earlier tick may have removed it. Timer3 does so again after the restore.
+        m_ui.showTaskbarButton();
+        return;
+    }
     // Runs the removal now instead of waiting for the timer's next tick.
     Timer3Timer();
 }
